In the dialog windows, some inputs do not match the label beside them. The session number edit and the test chooser's combo box keep their own default font, although their labels are set to size 10. In the new-group window, the lower two labels do not get the size 10 that the first one has. In the test loader, the discipline combo box runs past the body's right edge in a narrow window.

Each input should have its label's font, the new-group rows should share size 10, and the loader's combo box should be at most 400 wide and end at least 16 pixels short of the edge. Other positions and sizes stay.

The dialogs are built from rows: a label made by LabelAt and, to its right, a combo box or an edit at the same top. What belongs to a row is written out at each place, so the places have drifted apart. I want to settle what an input takes from its label and apply that to every such row.

The plan row window shows the intent most clearly. Its local lambda combo places a box 8 to the right of a label and copies the label's font, and its comment gives the reason: each row should read in one size. The speciality and discipline rows go through that lambda, but the session row does not. SessionEdit is made directly with Placed and never gets SetFont, so it keeps whatever font TRgnEdit starts with beside a label set to 10.

The test chooser has the same omission. TestLabel is created with size 10, and TestCombo is placed beside it without a font. If the default size differs from 10, which is probable since the labels ask for 10 explicitly, the label and the selected test's name are drawn in two sizes in a window that holds only that one row.

The new-group window copies the font for its speciality combo box, but its other two labels, "Номер группы:" and "Дата начала обучения:", are created without a size while the first one passes 10. NameEdit and DateEdit get no font either. Copying the label's font into the edits alone would make each row consistent in itself and still leave the window with whatever difference there is between the default and 10. So these two labels need the size 10 as well.

The loader's problem is the width. DisciplineCombo is always 400 wide and starts at the right edge of DisciplineLabel, which is 4 + 220 = 224, so it ends at 624. The other combo boxes are computed from Body->Width() and end 16 short of it. TVeskWindow makes the body 8 narrower than the window, so a window less than 632 wide puts the end of the loader's combo box outside the body, where its drop-down end is probably reachable only by scrolling, if at all.

Take a loader window 560 wide. Its body is 552 wide, and under the present lines the combo box runs from 224 to 624, which is 72 past the edge. With the width limited to what the row has, it becomes 552 - 224 - 16 = 312 and the box ends at 536. In an 800 wide window the body is 792 and the row has room for 792 - 224 - 16 = 552, so the smaller value, 400, wins and the result is the same as today.

Keeping the 16 pixel margin has one small consequence. A body between 624 and 639 wide holds the 400 box today without the margin, and it will now get a slightly narrower one. I accept that, because it makes the loader follow the rule that the other combo boxes already follow. Filling the whole row at every width would be simpler still, but it would widen the box to 552 in the usual large window, and nothing calls for that.

The smallest fix would be a SetFont call after each input that lacks one. That repeats the copy in several constructors and leaves the next row just as easy to get wrong. The lambda already has the right shape, but it only builds combo boxes and lives in one constructor. I prefer a function template next to Placed and LabelAt, parameterised on the widget type, that takes the label, a gap, a width and a height, and always copies the label's font. I call it InputBeside.

The gap has to be a parameter, because the loader's combo box starts right at its label with no space, while the other rows leave 8. Moving the loader's box by 8 would be a visible change that has nothing to do with the fault, so that row passes 0. The usual 8 and the right margin of 16 become named constants, and a small RowWidth function computes what is left from a given start to the margin.

RowWidth has to agree with the present arithmetic, which writes the width as Body->Width() - label.Right() - 24. The 24 is the gap of 8 plus the margin of 16. In a plan row window with a body of 392, the label ends at 128, so today's width is 392 - 128 - 24 = 240. The new form starts at 136 and gives 392 - 136 - 16 = 240. The new-group and test chooser widths agree in the same way.

The two edits of the new-group window take their left edge from SpecialityCombo->Left(), which is 16 + 160 + 8 = 184. Their own labels also start at 16 and are 160 wide, so placing each edit 8 to the right of its own label gives 184 again. The inputLeft variable is then no longer needed. The names "ID_Faculty", "GName" and "CDate" must stay exactly as they are, because the screens read the values back by them.

I copy the whole font instead of only its size, as the speciality and discipline boxes already do. SetFont does nothing when the font is equal, so where label and input already agree, nothing changes. For a TRgnEdit it leads to FontChanged, which measures the lines and renders the text again, so setting the font before the edit is added to the body is safe.

One thing should be checked on screen. NameEdit and DateEdit are 24 high, and with a TopMargin of 4 above and below, 16 pixels remain for a line of size 10. I keep that height, because the rows are spaced so that a line stays free under each input for its error text. The longer date label also has to fit its 160 pixels at size 10. The speciality label has nearly the same length and that same width at size 10, so it probably does.

A test should pin down that SessionEdit, TestCombo, NameEdit and DateEdit have the same font as their labels, and that the three new-group labels share one size. For the loader, it should build one window 800 wide and expect 400, and another 560 wide and expect 312 with the right edge at 536. The left edges of the new-group inputs, all 184, and the session edit's 60 x 26 are worth checking too, since the placement code behind them changes while the values must not.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed layouts of the five dialog windows and handles the test view's keys. Each
- * constructor creates its widgets with Placed or LabelAt, puts each one into the body with
- * AddToBody and keeps the returned pointer, positioning later widgets from the edges of earlier
- * ones. The test view's KeyDownPreview swallows Enter while a test is taken and makes Tab cycle
- * through every answer and then OK.
+ * constructor creates its widgets with Placed, LabelAt or InputBeside, puts each one into the
+ * body with AddToBody and keeps the returned pointer, positioning later widgets from the edges of
+ * earlier ones. An input beside a label takes that label's font, so a row reads in one size. The
+ * test view's KeyDownPreview swallows Enter while a test is taken and makes Tab cycle through
+ * every answer and then OK.
  */
 #include "screens/test_windows.h"
 
@@ -34,6 +35,25 @@
   return label;
 }
 
+// The usual space between a label and the input beside it.
+constexpr int kInputGap = 8;
+// The space an input that fills its row leaves free before the body's right edge.
+constexpr int kRowMargin = 16;
+
+// The width of an input that starts at `left` and fills its row in a body `bodyWidth` wide.
+int RowWidth(int bodyWidth, int left) {
+  return bodyWidth - left - kRowMargin;
+}
+
+// The input of a row: a T of the given size, `gap` to the right of its label and level with the
+// label's top. It takes the label's font, so the row reads in one size.
+template <class T>
+std::unique_ptr<T> InputBeside(const TRgnLabel& label, int gap, int width, int height) {
+  auto input = Placed<T>(label.Right() + gap, label.Top(), width, height);
+  input->SetFont(label.Font());
+  return input;
+}
+
 }  // namespace
 
 TVeskTestLoaderWnd::TVeskTestLoaderWnd(int width, int height, int cornerW, int cornerH)
@@ -46,8 +66,11 @@
   // The label sits 8 below the load button. In an 800 x 600 window the body is 792 x 504, the
   // button ends at 40, and the label runs from 48 to 72.
   DisciplineLabel = &AddToBody(LabelAt(4, LoadButton->Bottom() + 8, 220, "Дисциплина:"));
+  // The combo box starts right at the label's edge. It is 400 wide where the row has the room (552
+  // with the numbers above); in a narrower body it ends kRowMargin short of the right edge.
+  const int disciplineWidth = std::min(400, RowWidth(Body->Width(), DisciplineLabel->Right()));
   DisciplineCombo =
-      &AddToBody(Placed<TRgnComboBox>(DisciplineLabel->Right(), DisciplineLabel->Top(), 400, 24));
+      &AddToBody(InputBeside<TRgnComboBox>(*DisciplineLabel, 0, disciplineWidth, 24));
   const int labelBottom = DisciplineLabel->Bottom();
   // The test fills the rest of the body. With the numbers above it starts at 80 and is 780 wide
   // and 504 - 72 - 16 = 416 high.
@@ -115,24 +138,21 @@
   SessionLabel = &AddToBody(LabelAt(8, DisciplineLabel->Bottom() + 8, 120, "Номер сессии:", 10));
   // All three labels start at 8 and are 120 wide, so one width measured from the speciality label
   // fits each combo box.
-  const int comboWidth = Body->Width() - SpecialityLabel->Right() - 24;
-  auto combo = [&](const TRgnLabel& label) {
-    auto box = Placed<TRgnComboBox>(label.Right() + 8, label.Top(), comboWidth, 24);
-    // The combo boxes take their label's font, so each row reads in one size.
-    box->SetFont(label.Font());
-    return box;
-  };
-  SpecialityCombo = &AddToBody(combo(*SpecialityLabel));
-  DisciplineCombo = &AddToBody(combo(*DisciplineLabel));
-  SessionEdit = &AddToBody(Placed<TRgnEdit>(SessionLabel->Right() + 8, SessionLabel->Top(), 60, 26));
+  const int comboWidth = RowWidth(Body->Width(), SpecialityLabel->Right() + kInputGap);
+  SpecialityCombo =
+      &AddToBody(InputBeside<TRgnComboBox>(*SpecialityLabel, kInputGap, comboWidth, 24));
+  DisciplineCombo =
+      &AddToBody(InputBeside<TRgnComboBox>(*DisciplineLabel, kInputGap, comboWidth, 24));
+  // The session number is short: its edit does not fill the row.
+  SessionEdit = &AddToBody(InputBeside<TRgnEdit>(*SessionLabel, kInputGap, 60, 26));
 }
 
 TVeskAddTestWnd::TVeskAddTestWnd(int width, int height, int cornerW, int cornerH)
     : TVeskWindow(width, height, cornerW, cornerH) {
   SetCaption("Выбор теста");
   TestLabel = &AddToBody(LabelAt(8, 8, 60, "Тест:", 10));
-  TestCombo = &AddToBody(Placed<TRgnComboBox>(TestLabel->Right() + 8, TestLabel->Top(),
-                                              Body->Width() - TestLabel->Right() - 24, 24));
+  const int comboWidth = RowWidth(Body->Width(), TestLabel->Right() + kInputGap);
+  TestCombo = &AddToBody(InputBeside<TRgnComboBox>(*TestLabel, kInputGap, comboWidth, 24));
 }
 
 TVeskAddGroupWnd::TVeskAddGroupWnd(int width, int height, int cornerW, int cornerH)
@@ -140,21 +160,21 @@
   SetCaption("Новая группа");
   SetStyle(StyleModal);
   SpecialityLabel = &AddToBody(LabelAt(16, 16, 160, "Специальность (РУП):", 10));
-  auto speciality = Placed<TRgnComboBox>(SpecialityLabel->Right() + 8, SpecialityLabel->Top(),
-                                         Body->Width() - SpecialityLabel->Right() - 24, 24);
+  const int specialityWidth = RowWidth(Body->Width(), SpecialityLabel->Right() + kInputGap);
+  auto speciality =
+      InputBeside<TRgnComboBox>(*SpecialityLabel, kInputGap, specialityWidth, 24);
   // The screens read this value back by this name.
   speciality->Name = "ID_Faculty";
-  speciality->SetFont(SpecialityLabel->Font());
   SpecialityCombo = &AddToBody(std::move(speciality));
-  // The two edits line up with the combo box's left edge.
-  const int inputLeft = SpecialityCombo->Left();
+  // The labels below start at 16 and are 160 wide like the first one, in the same font size, so
+  // the two edits line up with the combo box's left edge and all three rows read alike.
   // Rows 40 apart: under each input a line stays free for what is wrong with it.
-  NameLabel = &AddToBody(LabelAt(16, SpecialityLabel->Bottom() + 16, 160, "Номер группы:"));
-  auto name = Placed<TRgnEdit>(inputLeft, NameLabel->Top(), 120, 24);
+  NameLabel = &AddToBody(LabelAt(16, SpecialityLabel->Bottom() + 16, 160, "Номер группы:", 10));
+  auto name = InputBeside<TRgnEdit>(*NameLabel, kInputGap, 120, 24);
   name->Name = "GName";
   NameEdit = &AddToBody(std::move(name));
-  DateLabel = &AddToBody(LabelAt(16, NameLabel->Bottom() + 16, 160, "Дата начала обучения:"));
-  auto date = Placed<TRgnEdit>(inputLeft, DateLabel->Top(), 120, 24);
+  DateLabel = &AddToBody(LabelAt(16, NameLabel->Bottom() + 16, 160, "Дата начала обучения:", 10));
+  auto date = InputBeside<TRgnEdit>(*DateLabel, kInputGap, 120, 24);
   date->Name = "CDate";
   DateEdit = &AddToBody(std::move(date));
 }
